AlarmClient can lose its usefulness while its connection stays up. If its stub cannot be made, or the stub's channel ends on its own, the client stays connected with no working stub: it sends no reports and gets no welcome until the connection itself is replaced. A stub asked for on an earlier connection can also be taken for the current one.

The client should recover within the same connection by itself, subscribing and reporting again, and use only stubs asked for on the current connection. While it has no usable stub, welcomed is false and Report returns false; connected and connections do not change.

Connected asks the stub factory for a stub exactly once per connection. The callback acts only when `self && made` holds, so a failed creation falls through without a trace. The default StubRequest policy gives up after three tries, one second apart. A provider that accepts the connection but is slow to offer its service can therefore outlast those tries.

After that nothing in the client asks again. state.connected is true, the stub is empty, and the only way back is a closed connection followed by a new Connected. For a simulated peer that is meant to keep reporting whenever the provider is there, this is a dead end. It also looks healthy from outside, because connected says true.

The second hole is a channel that ends while its connection lives. CloseReason has cases for this, such as kRemoteClose when the peer closes the channel or its server stops. The client holds its stub until Disconnected, so it goes on using a dead one. SubscriptionEnded schedules another Subscribe after kPause, but that attempt goes over the same dead channel, and so do resent reports. The retries run every second and cannot succeed.

The third problem is in TakeStub, whose only test is state.connected. That flag says that some connection exists, not that it is the one for which the stub was asked. If a connection closes and a new one comes up before the first creation answers, the old answer finds connected true and is accepted. The answer for the new connection is then accepted as well.

With numbers: epoch is 0 when the first connection asks, and Disconnected raises it to 1. The second connection asks too, the first stub arrives and is accepted, and epoch becomes 2. A report may leave under epoch 2. Then the second stub arrives and epoch becomes 3 without reporting being cleared. When the report ends, ReportEnded compares 2 with 3 and returns before `state.reporting = false`, so reporting stays set until the next disconnect. A subscriber also subscribes twice.

All three come down to one rule: a stub belongs to the epoch in which it was asked for, and losing it starts a new one. The epoch mechanism already exists for deferred work, so I extend it rather than add a second counter. Connected reads epoch under the lock and passes it to RequestStub, which carries it into the creation callback. TakeStub compares that value with the current epoch instead of looking at connected. In the example above, the first stub carries 0, finds 1, and is dropped.

For a failed creation, RequestStub asks again after kPause under the same epoch. Setting the StubRequest policy to endless tries would be shorter, but that creation would not know about epochs and could keep running after its connection has closed unless I also kept the creator and cancelled it. A retry that checks the epoch stops by itself. A flat second is enough, since each request already makes several tries of its own.

For a lost channel, StubBase offers SetOnStreamDown. It runs once when the channel ends for any reason but the drop of its last stub, after the status of each of its calls, and it is posted at once if the channel is down already. That last property means I can set it after taking the stub without missing an end that happened in between. The alternative is to guess from status codes such as kChannelDown in SubscriptionEnded and ReportEnded, but an idle serving client has no call in flight and would notice nothing.

The order of calls matters. Because statuses come before the hook, a report that fails with the channel is back in to_report, and refused_reports has been counted, before StubLost runs. SubscriptionEnded has likewise scheduled its retry by then. StubLost raises the epoch, so that retry does nothing when it fires, and the next TakeStub subscribes afresh. I see no double subscription on this path.

An ordinary disconnect runs the same hook first, since on_closed comes after every channel has ended. StubLost then schedules a request for a new stub, and Disconnected raises the epoch again, so the request is dropped when its second is up. Reconnect takes this route too, as TeardownConnection ends the channels before the closed callback. The cost is one idle timer that holds a weak pointer.

Disconnected and StubLost must reset the same things: the stub, welcomed, reporting and the epoch. I put that into EndStub, which expects the mutex to be held and returns the old stub, so that each caller destroys it after the lock is released. connected is cleared in Disconnected alone, because losing a channel is not losing the connection. The connections count stays where it is for the same reason.

SubscriptionEnded already has a timer that locks the weak pointer, checks the epoch and then acts, and the new retries need exactly that shape. AfterPause holds it once, for the subscription, the failed creation and the lost stub. I leave the timer in ReportEnded alone: it clears reporting under the same lock as its epoch check, and splitting those two steps would weaken it for the sake of a few lines. Only its comment changes, since EndStub is now what clears reporting.

Callers see little of this. Raise and Clear still queue their keys, and those keys go out once a stub is there. Report returns false while the client has no stub, where it would formerly send over the dead channel and get a failed status. A caller that waits for reporting to become false now gets there after a recovery; before, it could wait as long as the connection lasted.

Take Raise({15, kEntity}, "{}") on a serving client whose first creation fails. Today connected is true, connections is 1, and the key stays queued. With the change, RequestStub(0) runs again a second later, TakeStub raises epoch to 1, and the report leaves. If that channel then ends, StubLost(1) raises epoch to 2, and the next stub makes it 3. A test should pin down both recoveries with connections still at 1, a fresh welcome for a subscriber, and a single subscription after a quick Reconnect.

@@ -5,8 +5,10 @@
  * (subscribing kind). AlarmClient forwards every call to a shared Inner, and Inner's callbacks
  * hold only weak pointers, so they do nothing once it is gone. Inner's mutex guards state, fault,
  * stub, epoch and the queued keys; each step copies the stub and epoch under the lock and calls
- * the stub outside it. The epoch rises when a stub is taken and when a connection closes, and
- * deferred callbacks compare their captured epoch to drop work of an earlier connection.
+ * the stub outside it. The epoch rises when a stub is taken, when its channel ends and when a
+ * connection closes, and deferred callbacks compare their captured epoch to drop work of an earlier
+ * stub or connection. While a connection lasts, a stub that could not be made or whose channel has
+ * ended is asked for again after a pause.
  */
 #include "sim/alarms/alarm_client.h"
 
@@ -40,7 +42,8 @@
 constexpr const char* kEndpoint = "tcp://127.0.0.1:9100";
 constexpr const char* kPrefix = "ALARMSLIB_EP::";
 constexpr auto kLate = std::chrono::seconds(5);
-// Wait before subscribing again after a stream ends, and before resending after a refused report.
+// Wait before subscribing again after a stream ends, before resending after a refused report, and
+// before asking again for a stub that could not be made or whose channel has ended.
 constexpr auto kPause = std::chrono::seconds(1);
 // Violations beyond this count are dropped, so the list stays bounded.
 constexpr size_t kViolationsKept = 100;
@@ -99,18 +102,32 @@
   }
 
   void Connected() {
+    uint64_t now = 0;
     {
       const std::lock_guard lock(mutex);
       state.connected = true;
       ++state.connections;
-    }
-    // The stub is made asynchronously; TakeStub drops it if the connection closed meanwhile.
+      now = epoch;
+    }
+    RequestStub(now);
+  }
+
+  // Asks for a stub on behalf of the given epoch. The stub is made asynchronously; TakeStub drops it
+  // if the epoch has moved on meanwhile, because the connection closed.
+  void RequestStub(uint64_t of_epoch) {
     rpc::StubRequest request;
     request.source_id = options.source_id;
     request.target = net::Endpoint(kEndpoint);
     provider.rpc().stubs().create<Stub>(
-        request, [weak = weak_from_this()](std::optional<Stub> made, const rpc::Status&) {
-          if (const auto self = weak.lock(); self && made) self->TakeStub(std::move(*made));
+        request, [weak = weak_from_this(), of_epoch](std::optional<Stub> made, const rpc::Status&) {
+          const auto self = weak.lock();
+          if (!self) return;
+          if (made) {
+            self->TakeStub(of_epoch, std::move(*made));
+            return;
+          }
+          // The factory has used up its own tries; the connection may still be good, so ask again.
+          self->AfterPause(of_epoch, [of_epoch](Inner& inner) { inner.RequestStub(of_epoch); });
         });
   }
 
@@ -119,22 +136,63 @@
     // released.
     std::optional<Stub> ended;
     const std::lock_guard lock(mutex);
+    ended = EndStub();
+    state.connected = false;
+  }
+
+  // The channel of the stub taken at the given epoch has ended. When the whole connection goes down,
+  // Disconnected follows and its new epoch drops the request scheduled here.
+  void StubLost(uint64_t of_epoch) {
+    // Destroyed after the mutex is released, as in Disconnected.
+    std::optional<Stub> ended;
+    uint64_t now = 0;
+    {
+      const std::lock_guard lock(mutex);
+      if (of_epoch != epoch) return;
+      ended = EndStub();
+      now = epoch;
+    }
+    AfterPause(now, [now](Inner& self) { self.RequestStub(now); });
+  }
+
+  // Caller holds the mutex, and destroys the returned stub after releasing it. Clearing reporting
+  // lets the next stub start reporting again; the new epoch makes pending stream, report and retry
+  // callbacks of this stub ignore their results.
+  std::optional<Stub> EndStub() {
+    std::optional<Stub> ended;
     ended.swap(stub);
-    state.connected = false;
     state.welcomed = false;
     state.reporting = false;
-    // Clearing reporting lets the next connection start reporting again; the new epoch makes
-    // pending stream, report and retry callbacks of this connection ignore their results.
     ++epoch;
-  }
-
-  void TakeStub(Stub made) {
-    {
-      const std::lock_guard lock(mutex);
-      if (!state.connected) return;
+    return ended;
+  }
+
+  // Runs next after kPause, without the mutex, unless the epoch has moved on by then.
+  void AfterPause(uint64_t of_epoch, std::function<void(Inner& self)> next) {
+    provider.timers().Schedule(kPause, [weak = weak_from_this(), of_epoch, next = std::move(next)] {
+      const auto self = weak.lock();
+      if (!self) return;
+      {
+        const std::lock_guard lock(self->mutex);
+        if (of_epoch != self->epoch) return;
+      }
+      next(*self);
+    });
+  }
+
+  void TakeStub(uint64_t of_epoch, Stub made) {
+    uint64_t now = 0;
+    {
+      const std::lock_guard lock(mutex);
+      if (of_epoch != epoch) return;
       stub = made;
-      ++epoch;
-    }
+      now = ++epoch;
+    }
+    // A channel can end while its connection lives. The hook is posted even when the channel is down
+    // already, so an end before this line is not missed.
+    made.SetOnStreamDown([weak = weak_from_this(), now](rpc::CloseReason) {
+      if (const auto self = weak.lock()) self->StubLost(now);
+    });
     // A serving client reports at once; a subscriber also subscribes, and ReportNext holds its
     // reports back until the welcome.
     if (options.kind == Kind::kSubscribing) {
@@ -171,8 +229,7 @@
   void SubscriptionEnded(uint64_t of_epoch, const rpc::Status& status) {
     {
       const std::lock_guard lock(mutex);
-      // Ends of a stream from an earlier connection are ignored; the new connection's TakeStub has
-      // subscribed already.
+      // Ends of a stream on an earlier stub are ignored; TakeStub subscribes for each new one.
       if (of_epoch != epoch) return;
       state.welcomed = false;
       // Only these two codes count as a refused subscription; every end, counted or not, is
@@ -182,15 +239,7 @@
         ++state.refused_subscriptions;
       }
     }
-    provider.timers().Schedule(kPause, [weak = weak_from_this(), of_epoch] {
-      const auto self = weak.lock();
-      if (!self) return;
-      {
-        const std::lock_guard lock(self->mutex);
-        if (of_epoch != self->epoch) return;
-      }
-      self->Subscribe();
-    });
+    AfterPause(of_epoch, [](Inner& self) { self.Subscribe(); });
   }
 
   void TakeRequest(const MonitoringSubClientRequestMsg& message) {
@@ -376,7 +425,7 @@
         to_report.insert(reported.begin(), reported.end());
         ++state.refused_reports;
       }
-      // With a stale epoch, reporting stays as Disconnected left it.
+      // With a stale epoch, reporting is not this report's to clear; EndStub has done so.
       if (of_epoch != epoch) return;
       if (taken) state.reporting = false;
     }
@@ -403,7 +452,7 @@
   State state;
   Fault fault = Fault::kNone;
   std::optional<Stub> stub;
-  uint64_t epoch = 0;  // counts connections and their ends
+  uint64_t epoch = 0;  // counts stubs taken, stubs lost and connections closed
   std::set<Key> to_report;
 };
 
